The transform tests check the projection of known vertices only at the start angles and with all three axes a quarter turn round. In both cases the cosine of angleY is zero, so nothing checks the share that this cosine contributes to the row and the depth. An error there would distort nearly every later frame while the tests still pass. Please cover the projection with no rotation, with a quarter turn about Z alone and about X alone, and through a whole 512-frame turn of the model. Keep every existing check.

The projection is pinned today at very few orientations. FirstFrameProjection calls AdvanceAngles once and then TransformVertices, so it sees only the angles the fixture starts from, and there angleY is probably already 128, a quarter turn. AQuarterTurnAboutEveryAxis says it outright in its comment: every sine is 32767 and every cosine is 0. In both places the cosine of angleY is therefore zero, and whatever the transform multiplies by it vanishes.

That matters because a rotation about Y has four products, and two of them use cosY. I expect the row to come from x1 times cosY minus z1 times sinY, and the depth from x1 times sinY plus z1 times cosY, where x1 and z1 are the coordinates left by the Z and X turns. With cosY at zero, a wrong sign on either cosine product, or a swapped operand in it, changes no expected number. The existing values would still match, although the picture would go wrong as soon as angleY moves away from a quarter turn.

The quarter-turn case shows this concretely. For the vertex (100, 200, 300), the row is 59 and the column is 33, from quotients over the divisor 601. If the sign of the x1 times cosY product were flipped, the row would still be 59, because x1 times zero is zero whichever sign it carries. The check is right, but it is blind to that term, and adding more vertices at the same angles would not help. What has to vary is the angles.

The smallest useful orientation is no turn at all. Every cosine is then 32767 and every sine is 0, so each coordinate passes through exactly two cosine products. For (100, 0, 0) the first floor gives 99 and the second gives 98. The row offset is 98 * 256 / 800, which truncates to 31, so the row is 131, the column is 160 and the depth is 0. Today no assertion covers this input. With the new case, losing the cosY product would put the row at 100, and reversing its sign would put it above the centre, so either mistake fails.

A large negative vertex at the same angles pins the other side of the floors. For (-400, -400, -400), multiplying by 32767 and flooring leaves -400 each time, because the floor goes toward minus infinity. The divisor is then 400 and both quotients are -256, which gives row -156, column -96 and depth -400. The mirrored vertex (400, 400, 400) shrinks to 398 on each axis, and its divisor is 1198, so it lands at row 185 and column 245. The pair also shows that a positive and a negative depth move the projection by different amounts.

I also want Z and X turned one at a time. When all three axes turn together, a failure says little about which axis is wrong. With only Z at 128, x ends up on the column and y on the row with its sign reversed. With only X at 128, y ends up in the depth, and z on the column with its sign reversed. The vertex (0, 100, 0) under the X turn passes through three floored products, so its depth is 97, which makes it a compact check that each stage floors separately.

Exact literals suit those orientations because the sines are 0 or 32767 and the arithmetic can be done by hand. At the angles in between, literals would be opaque numbers that a maintainer could only regenerate by running the code under test. For the whole turn I prefer to compare against the same rotation worked out in double precision. The angle for each frame is read from RotationState before AdvanceAngles steps it, because the sines belong to the angles as they were before the step.

An alternative is to repeat the fixed-point formula in the test with FixMul15 and demand equality. I decide against it. Such a copy would share FixMul15 with the code it checks, and it would mostly restate the implementation's rounding order. The double-precision version shares neither FixMul15 nor the sine table, so it tests the geometry on its own, while the literal cases keep testing the exact rounding.

The comparison then needs a tolerance that I can justify. A product loses less than one unit to its floor, and these losses pass through at most three stages. In the worst case the depth drifts by a little over 6 units, so I allow 7. The vertices in the sweep have a length below 270, which keeps the divisor above 520, and the resulting drift on the screen, including the final truncation, stays under 5 pixels. A reversed cosine term moves a coordinate of 200 by around a hundred pixels at some angles, so these bounds hide no mistake of that kind.

Limiting the vertex length in the sweep is deliberate. Vertices at the corners of the full coordinate range come much closer to the eye at some angles, where a few units of depth error turn into many pixels, and the tolerance would have to grow until it said little. The zero-divisor clamp and the 16-bit wrap are also outside this comparison, since double precision has no equivalent for them.

The exact cases need the same assertions that FirstFrameProjection makes in its loop: the position, the depth, the three normal sums at zero and the shade at zero. I move those seven assertions, together with the trace naming the vertex, into one helper called CheckView, and FirstFrameProjection calls it for each of its vertices. The expectations stay the same, and so does the check that the entry past the count keeps its 0x5A5A pattern. The new table then checks cleared normals and shade at its own angles without a second copy of the list.

Failures have to be readable. The table of turns adds the three angles to the trace, and CheckView adds the vertex. The sweep adds the frame number and the vertex index, and it uses ASSERT_NEAR so that the first deviation ends the test. With 512 frames and five vertices, non-fatal checks could print thousands of lines for a single sign error and bury the first useful one.

The rest is small. The sweep needs cmath for the trigonometric functions and numbers for pi. The latter is a C++20 header, which fits, since the shared fixture already defaults a comparison operator. The comment at the top describes only the first frame's projection, so it has to mention the quarter turns and the whole turn as well. Nothing outside the tests changes, and the one assumption I lean on is that TransformVertices takes both cosine products of its turn about Y with a plus sign, which the header's description of a rotation about three axes supports.

@@ -1,11 +1,14 @@
-// Rotation and projection: the fixed-point product, the angle steps and the
-// first frame's projection of known vertices.
+// Rotation and projection: the fixed-point product, the angle steps, the
+// projection of known vertices at the first frame and at quarter turns, and a
+// whole turn of frames against the same rotation in real numbers.
 #include "render/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "model3ds/lists.h"
 #include "render/tables.h"
@@ -80,6 +83,19 @@
   ModelVertex model;
   int16_t screenY, screenX, depth;
 };
+
+// One transformed vertex: its place on the screen, its depth, and the normal
+// sums and shade, which the transform clears.
+void CheckView(const ViewVertex& v, const ProjectionCase& c) {
+  SCOPED_TRACE(testing::Message() << "vertex (" << c.model.x << ", " << c.model.y << ", " << c.model.z << ")");
+  EXPECT_EQ(v.screenY, c.screenY);
+  EXPECT_EQ(v.screenX, c.screenX);
+  EXPECT_EQ(v.depth, c.depth);
+  EXPECT_EQ(v.normalY, 0);
+  EXPECT_EQ(v.normalX, 0);
+  EXPECT_EQ(v.normalZ, 0);
+  EXPECT_EQ(v.shade, 0);
+}
 
 TEST_F(TransformTest, FirstFrameProjection) {
   const ProjectionCase cases[] = {
@@ -103,20 +119,42 @@
   AdvanceAngles();
   TransformVertices();
 
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const ProjectionCase& c = cases[k];
-    const ViewVertex& v = ViewVertices[k];
-    SCOPED_TRACE(testing::Message() << "vertex (" << c.model.x << ", " << c.model.y << ", " << c.model.z << ")");
-    EXPECT_EQ(v.screenY, c.screenY);
-    EXPECT_EQ(v.screenX, c.screenX);
-    EXPECT_EQ(v.depth, c.depth);
-    EXPECT_EQ(v.normalY, 0);
-    EXPECT_EQ(v.normalX, 0);
-    EXPECT_EQ(v.normalZ, 0);
-    EXPECT_EQ(v.shade, 0);
-  }
+  for (size_t k = 0; k < std::size(cases); ++k) CheckView(ViewVertices[k], cases[k]);
   // Entries past the count are not the pass's to write.
   EXPECT_EQ(ViewVertices[std::size(cases)].screenY, 0x5A5A);
+}
+
+struct TurnCase {
+  uint16_t angleZ, angleX, angleY;
+  ProjectionCase view;
+};
+
+TEST_F(TransformTest, NoTurnAndQuarterTurnsAboutOneAxis) {
+  const TurnCase cases[] = {
+      // No turn: x is the row, y the column, z the depth, each floored twice.
+      {0, 0, 0, {{100, 0, 0}, 131, 160, 0}},
+      {0, 0, 0, {{0, 100, 0}, 100, 191, 0}},
+      {0, 0, 0, {{0, 0, 100}, 100, 160, 98}},
+      {0, 0, 0, {{400, 400, 400}, 185, 245, 398}},
+      {0, 0, 0, {{-400, -400, -400}, -156, -96, -400}},
+      // About z alone: x goes to the column, -y to the row.
+      {128, 0, 0, {{100, 0, 0}, 100, 191, 0}},
+      {128, 0, 0, {{0, 100, 0}, 69, 160, 0}},
+      // About x alone: y goes to the depth (three floors), -z to the column.
+      {0, 128, 0, {{0, 100, 0}, 100, 160, 97}},
+      {0, 128, 0, {{0, 0, 100}, 100, 129, 0}},
+  };
+  VertexList.count = 1;
+  for (const TurnCase& t : cases) {
+    SCOPED_TRACE(testing::Message() << "angles " << t.angleZ << ", " << t.angleX << ", " << t.angleY);
+    RotationState.angleZ = t.angleZ;
+    RotationState.angleX = t.angleX;
+    RotationState.angleY = t.angleY;
+    VertexList.entries[0] = t.view.model;
+    AdvanceAngles();
+    TransformVertices();
+    CheckView(ViewVertices[0], t.view);
+  }
 }
 
 TEST_F(TransformTest, AQuarterTurnAboutEveryAxis) {
@@ -135,5 +173,37 @@
   EXPECT_EQ(v.screenX, 33);  // trunc(-299 * 256 / 601) = -127
 }
 
+TEST_F(TransformTest, AWholeTurnFollowsTheRotationInRealNumbers) {
+  const ModelVertex models[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, -100, 150}, {-150, 200, -100}};
+  VertexList.count = static_cast<uint16_t>(std::size(models));
+  for (size_t k = 0; k < std::size(models); ++k) VertexList.entries[k] = models[k];
+
+  const double unit = std::numbers::pi / 256;
+  for (int frame = 0; frame < 512; ++frame) {
+    // The frame's sines are those of the angles before the step.
+    const double z = RotationState.angleZ * unit;
+    const double x = RotationState.angleX * unit;
+    const double y = RotationState.angleY * unit;
+    AdvanceAngles();
+    TransformVertices();
+    for (size_t k = 0; k < std::size(models); ++k) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", vertex " << k);
+      const ModelVertex& m = models[k];
+      const double x1 = m.x * std::cos(z) - m.y * std::sin(z);
+      const double y1 = m.x * std::sin(z) + m.y * std::cos(z);
+      const double y2 = y1 * std::cos(x) - m.z * std::sin(x);
+      const double z1 = y1 * std::sin(x) + m.z * std::cos(x);
+      const double x2 = x1 * std::cos(y) - z1 * std::sin(y);
+      const double z2 = x1 * std::sin(y) + z1 * std::cos(y);
+      // The floors of the products add up to less than 7 units of depth and,
+      // for vertices this near the origin, less than 5 pixels.
+      const ViewVertex& v = ViewVertices[k];
+      ASSERT_NEAR(v.depth, z2, 7);
+      ASSERT_NEAR(v.screenY, 100 + 256 * x2 / (800 + z2), 5);
+      ASSERT_NEAR(v.screenX, 160 + 256 * y2 / (800 + z2), 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render_test
